The two balance pages are awkward to use from the keyboard. Enter in the trader, password or date fields does not start the query, the tab order is not laid down past the password and date fields, and after a failed query the trader has to find the field to correct.

Enter in those fields, and Ctrl+Enter in the memo, should act like a click on an enabled query button. Tab should continue through memo, query and clear. A failed query should return the focus to the input to correct, its text selected. The clear button should put the focus on the password in use.

Today a balance query starts in one way only: btnQuery's OnClick calls Query. The constructor connects handlers to the account button, the two soft keyboard buttons and the two push buttons, but nothing to the edits themselves. A trader who has just typed a password therefore has to reach for the mouse or tab to the button, although the next step is nearly always the query.

The tab order has a similar gap. The base constructor links txtTradeNo to txtMoneyPass and txtMoneyPass to txtBankPass, and the supervised page then links txtBankPass to txtDate. Nothing fixes what follows, so the rest depends on the order in which the controls were created. The keyboard buttons beside the passwords are part of that remainder and can come between the passwords and the memo. I extend the chain explicitly from txtBankPass to txtMemo, btnQuery and btnClear.

The supervised page needs no second chain. setTabOrder moves its second widget to the place directly behind its first one. The derived constructor runs after the base one, so its existing call inserts txtDate between txtBankPass and txtMemo. This depends on the order of construction, so I write it down in a comment there.

A memo can also trap the focus, because a QPlainTextEdit inserts a tab character by default. TKxCustomMemo may already change that default, but the new order is only useful if Tab leaves the memo. I therefore call setTabChangesFocus(true) on txtMemo, which does no harm if it is already set.

For Enter I use QLineEdit::returnPressed. The password edits let Enter through by design, and every field concerned is a QLineEdit underneath. I could call Query straight from the signal, but that would bypass the button, and a disabled btnQuery has to stop the keyboard as it stops the mouse. So pressQuery checks isEnabled and then calls click, which runs the same OnClick as a mouse click.

pressQuery also gives the button the focus before clicking it. This matters for txtDate: TKxDateEdit keeps its date beside the text and has a focusOutEvent of its own, so it probably takes over a typed date when it loses the focus. A mouse click on the button causes that loss naturally. Without the setFocus call, Enter could send the previous date while a new one stands in the field.

Moving the focus has a risk of its own. QLineEdit leaves the Enter key event unaccepted, so the event travels on to the parent widgets after returnPressed. The Kx buttons have default-button handling that follows the focus, so a button focused in the middle of that event might be pressed again by the same key. I make the connection queued, and pressQuery then runs once the key event is finished. The button is the context object, so nothing runs if it has been destroyed in the meantime.

The memo needs a different key, because plain Enter is a line break there and should stay one. Ctrl+Enter is the usual alternative. I register both "Ctrl+Return" and "Ctrl+Enter", since Qt treats the main key and the number pad key as different keys. The shortcuts have the WidgetShortcut context, so they act only while the memo has the focus and the two pages cannot trigger each other.

When Execute returns false, both Query functions return at once. The typed text stays, which is right, but nothing in those lines decides where the focus goes. I put it on the input most likely to be wrong and select its text. Typing then replaces the old value, while pressing Enter again sends the same request, which suits a failure that had nothing to do with the input.

Which input that is differs between the pages. The card query sends the bank password, and without the bank panel it also sends the typed fund password, so activeEdit is the right answer in both states. The supervised query does not send the fund password, so focusing it would mislead the trader. There I choose txtBankPass while its panel shows and txtDate otherwise.

Take the card page with the panel hidden and "123456" in txtMoneyPass. Under the present lines, Enter there starts nothing that this constructor has set up. After a click whose request fails, "123456" is still in the field, but the trader has to go back and erase it. Under the new lines, Enter runs the query once. If the request fails, the field has the focus with its six characters selected, and typing "654321" replaces them. If btnQuery is disabled, the same Enter does nothing and the focus stays in the field.

The clear button gets a small addition. Its handler only calls Clear today, so the focus stays on a button whose work is done. I move it to activeEdit, the edit where BankPicked starts the trader as well. The addition belongs in the button's handler and not in Clear itself, because both Query functions call Clear after a success and should not move the focus then. After a successful query started with Enter, the focus therefore rests on btnQuery, as it does after a mouse click.

Everything fits in this file as local helper functions that take the controls they need. The header keeps its declarations, and none of the field values sent in either request changes. One interaction still has to be checked in the window: if the soft keyboard forwards its own Enter to the edit, that key now starts the query too. I consider that consistent, but it deserves a look.

A test should send Return to each of the three shared edits and to txtDate, process the event queue, and expect exactly one query each time. It should expect none with btnQuery disabled, and it should pin that Return in the memo adds a line while Ctrl+Return queries. Further cases are a failed request on each page with the panel shown and hidden, checking the focused edit and its selection, and the tab order including the position of txtDate. A typed but uncommitted date followed by Enter is worth its own case, because QueryDate must carry the new date.

@@ -3,9 +3,16 @@
  * first; ShowFor or BankPicked then fills the account and decides whether the bank-password panel
  * shows. The query button reaches the derived Query, which checks the inputs, fills a request
  * object kept by the context and hands the rows to the page's own grid. The context is held by
- * reference and must outlive the pages.
+ * reference and must outlive the pages. For work from the keyboard, Tab runs from the trader
+ * through the inputs to the buttons, Enter in an edit and Ctrl+Enter in the memo press the query
+ * button, and a failed query puts the focus back on the input to correct.
  */
 #include "cashgate/transfer/balance_pages.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "cashgate/core/cur_bank.h"
 #include "cashgate/transfer/transfer_context.h"
@@ -17,6 +24,42 @@
 #include "controls/kx_memo.h"
 
 namespace cashgate {
+
+namespace {
+
+// Starts the query as the mouse would. The button takes the focus first, so the edit that had it
+// can settle its text before Query reads it. A disabled button starts nothing.
+void pressQuery(TKxButton* query) {
+  if (!query->isEnabled()) return;
+  query->setFocus();
+  query->click();
+}
+
+// Enter in any of the edits presses the query button. The connection is queued: were the button
+// to take the focus while the Enter is still being handled, the same key could press it again.
+void queryOnEnter(std::initializer_list<QLineEdit*> edits, TKxButton* query) {
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::returnPressed, query, [query] { pressQuery(query); }, Qt::QueuedConnection);
+}
+
+// Plain Enter is a line break in the memo, so there Ctrl+Enter presses the query button, with the
+// Enter of the main keys (Return) or of the number pad.
+void queryOnCtrlEnter(QWidget* memo, TKxButton* query) {
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), memo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, query, [query] { pressQuery(query); });
+  }
+}
+
+// After a failed request: the focus on the input to correct, its text selected so that typing
+// replaces it. The text itself stays, so Enter sends the same request again.
+void correctFrom(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 BalancePage::BalancePage(TransferContext& context, const Kind& kind, QWidget* parent)
     : QWidget(parent),
@@ -32,13 +75,24 @@
   btnClear = makeButton(this, "btnClear" + n, "重  填", place::button(1));
   QWidget::setTabOrder(bank.txtTradeNo, passwords.txtMoneyPass);
   QWidget::setTabOrder(passwords.txtMoneyPass, passwords.txtBankPass);
+  QWidget::setTabOrder(passwords.txtBankPass, txtMemo);
+  QWidget::setTabOrder(txtMemo, btnQuery);
+  QWidget::setTabOrder(btnQuery, btnClear);
+  // Tab leaves the memo instead of becoming a character of it.
+  txtMemo->setTabChangesFocus(true);
   bank.txtBankNo->OnButtonClick = [this] { context_.PickBank(bank.txtBankNo); };
   passwords.btnMoneyKey->OnClick = [this] { context_.OpenKeyboard(passwords.txtMoneyPass); };
   passwords.btnBankKey->OnClick = [this] { context_.OpenKeyboard(passwords.txtBankPass); };
   // Query is pure virtual here, so it may run from the click, once the derived page is built, but
   // not from this constructor.
   btnQuery->OnClick = [this] { Query(); };
-  btnClear->OnClick = [this] { Clear(); };
+  btnClear->OnClick = [this] {
+    Clear();
+    // The edit where BankPicked starts the trader, too.
+    passwords.activeEdit()->setFocus();
+  };
+  queryOnEnter({bank.txtTradeNo, passwords.txtMoneyPass, passwords.txtBankPass}, btnQuery);
+  queryOnCtrlEnter(txtMemo, btnQuery);
 }
 
 void BalancePage::Setup() { passwords.Setup(context_.Settings()); }
@@ -86,7 +140,9 @@
   // Shares the date's cell and stays hidden, yet the window fills its items during its own Setup.
   txtMonMB3 = makeList(this, "txtMonMB3", place::field(0, 2));
   txtMonMB3->hide();
+  // Set after the base page's order, so the date comes between the bank password and the memo.
   QWidget::setTabOrder(passwords.txtBankPass, txtDate);
+  queryOnEnter({txtDate}, btnQuery);
 }
 
 void SupervisedBalancePage::Query() {
@@ -99,7 +155,15 @@
   query.SetValue("Memo", trimmedText(txtMemo));
   query.SetValue("QueryDate", compactDateOf(txtDate));
   // A failed request returns before Clear, so the typed passwords and memo stay in their fields.
-  if (!query.Execute()) return;
+  // The fund password is not sent, so without the bank-password panel the date is the input to
+  // correct.
+  if (!query.Execute()) {
+    if (passwords.bankPasswordShown())
+      correctFrom(passwords.txtBankPass);
+    else
+      correctFrom(txtDate);
+    return;
+  }
   Clear();
   context_.ShowRows(ResultGrid::Money, query);
 }
@@ -119,7 +183,11 @@
   query.SetValue("MoneySty", "0");
   query.SetValue("MoneyType", "0");
   query.SetValue("Memo", trimmedText(txtMemo));
-  if (!query.Execute()) return;
+  // Whichever password shows goes out with this request, so it is the one to correct.
+  if (!query.Execute()) {
+    correctFrom(passwords.activeEdit());
+    return;
+  }
   Clear();
   context_.ShowRows(ResultGrid::CardMoney, query);
 }
